The picture-properties record spells out its seventeen fields separately when it is copied, compared, read from a description and written back. A field missed in one of those places is lost without any error, and a property name that differs between reading and writing does not survive the round trip. State the pairing of each record field with its property name once, and let all four operations follow it. Tying two properties to one field, or a property to no field, should stop the build. Stored names, their order, values and comparison results must stay exactly as they are.

The record has sixteen texts and one flag, and four functions list them by hand. Copy assigns each member, operator== compares each member, ReadFromSpecialObject fetches each by property name, and WriteToSpecialObject stores each by property name. None of these lists is checked against the others. The comment above Copy already warns that a new field has to be added to the other three functions, and the one above ReadFromSpecialObject warns that its names have to match those used for writing. Both comments ask people to keep something true that the code could state once.

A mistake here costs user data. Suppose a new text field is read and written but forgotten in Copy. The picture dialog takes its record by assignment, so the field arrives there empty. On OK, WriteToSpecialObject stores empty fields too, and the empty text replaces the value the picture had. Nothing fails or warns, and the user only sees that a property has vanished after editing another one.

The fix I want is a table with one row per field, giving the property name and the record member. The record's members are public, so a file-local table can hold pointers to them and the header does not need to change. Copy, operator==, ReadFromSpecialObject and WriteToSpecialObject each become a loop over s_imageInfoFields.

The flag is the one awkward case, because it is a bool stored as the text "true" or "false". I could keep the table for texts only and handle m_preserveOriginalFormat by hand in each function. That would leave four places that can forget a field. It would also break the order of writing, because PreserveOriginalFormat is the fourteenth property written, between MaxHeight and Name. So a row has two member pointers, text and flag, of which exactly one is set.

The order of the rows matters. WriteToSpecialObject appends properties that the description lacks, so the order of its calls decides their order in the picture's "object:" URL, and that URL is stored in documents. ReadFromSpecialObject uses a different order today, with Name before PreserveOriginalFormat and Id near the end, but each read is independent of the others. The table therefore takes the order of writing, and the comment above it says so. Reading in that order gives the same record.

Take an example. A record with m_alt set to "A harbour at dawn", m_floatMode "left", the flag true and everything else empty is written into an empty description. Today the result is seventeen properties from LeftPadding to Class, with Alt='A harbour at dawn', Alignment='left' and PreserveOriginalFormat='true', and with empty texts for the rest. The loop visits the rows in the same sequence and stores the same texts, so the seventeen properties and their positions are identical.

Reading is just as direct. For a description whose PreserveOriginalFormat is "TRUE", the present comparison with "true" gives false, and the new line makes the same exact comparison, so the flag is still false. A description without a Width property gives an empty text, as it does now. Every row assigns its member, so nothing of an earlier content of the record remains.

Comparison keeps its meaning as well. The strings are compared as strings, so "1cm" and "10mm" stay unequal, and the flag is compared as a bool. The loop returns false at the first difference, much as the chain of && stops at its first unequal pair. I considered turning both sides into their stored texts and comparing those, which would remove the branch on the flag. However, it would build temporary strings for every field just to compare them, so I compare the members directly.

A table brings a mistake of its own. A copied row whose member was not adjusted would make two properties share one field, and all four functions would then agree on the wrong thing. A constexpr function therefore goes over the rows, and a static_assert refuses the build when a row has neither or both members, or when two rows name the same member. Pointers to data members can be compared in constant expressions, so this costs nothing at run time.

That check has limits, and I would rather state them than imply more. It cannot notice a member of the record that no row mentions, and it does not compare property names with each other. An assertion on sizeof(wxRichTextImageInfo) could hint at the first case, but that size depends on the platform's wxString and on padding, so it would break for reasons unrelated to this record. The comment on the table says that a new field needs a row, which is one instruction instead of three.

Two more facts are written more than once and belong with the table. The kind name "image-properties" appears in WriteToObject and in the kind's Init, and the two have to agree, or a picture's URL would carry a type that the kind does not answer to. The default float mode "none" appears in the record's Init, in the kind's default for Alignment and among the choices. Both texts become file-local constants with the same contents, so no stored text changes.

I am leaving the kind's own list of default properties as explicit calls. It carries defaults and translated help texts, and the header promises sixteen properties there, while the record writes seventeen, so the two lists are not the same thing. Generating one from the other would either add a property to the kind or need an exception in the table. Moving the help texts into static data would also change how they are marked for translation.

The table needs no run-time initialisation, because its names are literals and its member pointers are constants. A record built while other static objects are still being constructed would therefore find it ready. Init also keeps working as it does: it assigns from a record read from an empty description, which passes through the new read and copy loops, and then sets the float mode to s_imageInfoFloatNone.

A test should fill all seventeen fields with distinct values, write them to an empty description and check the property names in order, which pins the stored form. It should then read them back and compare, and also change one field at a time and expect inequality, which catches a row that compares the wrong thing. Copying the filled record and checking the members individually is worth having too, since a comparison through the same table cannot reveal a field absent from it. The existing callers construct, read and compare records through unchanged signatures, so nothing on their side has to move.

@@ -3,8 +3,9 @@
  * and defines the picture-properties kind. Sizes stay texts in the record; wxParseImageDimension
  * turns one into a number and a unit code. Editing starts in wxRichTextImageObjectTemplate::Edit:
  * the description is read into a record, the dialog edits it, and on OK the record is written over
- * a copy of the description, which is then set over the range. The name "image-properties" is used
- * in both Init and WriteToObject and has to be the same there.
+ * a copy of the description, which is then set over the range. Which property holds which field of
+ * the record is said once, in s_imageInfoFields; copying, comparing, reading and writing a record
+ * all go through that table.
  */
 #include "richtext/objects/imageinfo.h"
 #include "foundation/kindcast.h"
@@ -23,6 +24,62 @@
 wxIMPLEMENT_CLASS(wxRichTextImageObjectTemplate, wxRichTextSpecialObjectTemplate);
 
 namespace {
+
+// The kind's name, which is also the "type" of the URLs that WriteToObject makes.
+constexpr wxStringCharType s_imageInfoKindName[] = wxS("image-properties");
+// The float mode of a new record and the default of the kind's "Alignment".
+constexpr wxStringCharType s_imageInfoFloatNone[] = wxS("none");
+
+// One field of the record and the property holding it. Exactly one of the two members is set: text
+// for a field stored as it is, flag for one stored as "true" or "false".
+struct ImageInfoField
+{
+    const wxStringCharType* property;
+    wxString wxRichTextImageInfo::*text;
+    bool wxRichTextImageInfo::*flag;
+};
+
+// Every field of the record; a new one needs a row here. The rows are in the order in which missing
+// properties are appended to a description, and so in the order of the stored URL: do not sort them.
+// The float mode is stored as "Alignment" and the CSS class as "Class".
+constexpr ImageInfoField s_imageInfoFields[] = {
+    {wxS("LeftPadding"), &wxRichTextImageInfo::m_leftPadding, nullptr},
+    {wxS("RightPadding"), &wxRichTextImageInfo::m_rightPadding, nullptr},
+    {wxS("TopPadding"), &wxRichTextImageInfo::m_topPadding, nullptr},
+    {wxS("BottomPadding"), &wxRichTextImageInfo::m_bottomPadding, nullptr},
+    {wxS("Alt"), &wxRichTextImageInfo::m_alt, nullptr},
+    {wxS("Title"), &wxRichTextImageInfo::m_title, nullptr},
+    {wxS("Alignment"), &wxRichTextImageInfo::m_floatMode, nullptr},
+    {wxS("URL"), &wxRichTextImageInfo::m_url, nullptr},
+    {wxS("Id"), &wxRichTextImageInfo::m_id, nullptr},
+    {wxS("Width"), &wxRichTextImageInfo::m_width, nullptr},
+    {wxS("Height"), &wxRichTextImageInfo::m_height, nullptr},
+    {wxS("MaxWidth"), &wxRichTextImageInfo::m_maxWidth, nullptr},
+    {wxS("MaxHeight"), &wxRichTextImageInfo::m_maxHeight, nullptr},
+    {wxS("PreserveOriginalFormat"), nullptr, &wxRichTextImageInfo::m_preserveOriginalFormat},
+    {wxS("Name"), &wxRichTextImageInfo::m_name, nullptr},
+    {wxS("SVG"), &wxRichTextImageInfo::m_svg, nullptr},
+    {wxS("Class"), &wxRichTextImageInfo::m_cssClass, nullptr},
+};
+
+// False for a row with no member or with both, and for two rows naming the same member. A field of
+// the record without any row is not noticed.
+constexpr bool ImageInfoFieldsAreDistinct()
+{
+    for (const ImageInfoField& field : s_imageInfoFields)
+    {
+        if ((field.text == nullptr) == (field.flag == nullptr))
+            return false;
+        for (const ImageInfoField& other : s_imageInfoFields)
+        {
+            if (&field != &other && field.text == other.text && field.flag == other.flag)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ImageInfoFieldsAreDistinct(), "each row of s_imageInfoFields needs exactly one member of its own");
 
 // The number times the factor, truncated toward zero and kept within the int range (a document may hold
 // any number). The number is single precision and the product is not rounded back to it, so 2.3 (held as
@@ -61,66 +118,47 @@
 void wxRichTextImageInfo::Init()
 {
     *this = wxRichTextImageInfo(wxRichTextSpecialObject());
-    m_floatMode = wxS("none");
-}
-
-// Copy construction and assignment both go through here, so a field left out would be lost on
-// every copy. A new field also has to be added to operator==, ReadFromSpecialObject and
-// WriteToSpecialObject.
+    m_floatMode = s_imageInfoFloatNone;
+}
+
+// Copy construction and assignment both go through here, so a field without a row in
+// s_imageInfoFields would be lost on every copy.
 void wxRichTextImageInfo::Copy(const wxRichTextImageInfo& other)
 {
-    m_leftPadding = other.m_leftPadding;
-    m_rightPadding = other.m_rightPadding;
-    m_topPadding = other.m_topPadding;
-    m_bottomPadding = other.m_bottomPadding;
-    m_alt = other.m_alt;
-    m_title = other.m_title;
-    m_url = other.m_url;
-    m_floatMode = other.m_floatMode;
-    m_width = other.m_width;
-    m_height = other.m_height;
-    m_maxWidth = other.m_maxWidth;
-    m_maxHeight = other.m_maxHeight;
-    m_name = other.m_name;
-    m_cssClass = other.m_cssClass;
-    m_svg = other.m_svg;
-    m_id = other.m_id;
-    m_preserveOriginalFormat = other.m_preserveOriginalFormat;
+    for (const ImageInfoField& field : s_imageInfoFields)
+    {
+        if (field.flag)
+            this->*field.flag = other.*field.flag;
+        else
+            this->*field.text = other.*field.text;
+    }
 }
 
 // Compares texts, not lengths: "1cm" and "10mm" are unequal.
 bool wxRichTextImageInfo::operator==(const wxRichTextImageInfo& other) const
 {
-    return m_leftPadding == other.m_leftPadding && m_rightPadding == other.m_rightPadding &&
-           m_topPadding == other.m_topPadding && m_bottomPadding == other.m_bottomPadding && m_alt == other.m_alt &&
-           m_title == other.m_title && m_url == other.m_url && m_floatMode == other.m_floatMode &&
-           m_width == other.m_width && m_height == other.m_height && m_maxWidth == other.m_maxWidth &&
-           m_maxHeight == other.m_maxHeight && m_name == other.m_name && m_cssClass == other.m_cssClass &&
-           m_svg == other.m_svg && m_id == other.m_id && m_preserveOriginalFormat == other.m_preserveOriginalFormat;
-}
-
-// Overwrites all the fields, so nothing of an earlier content remains. The float mode is stored as
-// "Alignment" and the CSS class as "Class"; the names have to match those in WriteToSpecialObject,
-// or a value would not survive the round trip.
+    for (const ImageInfoField& field : s_imageInfoFields)
+    {
+        const bool same = field.flag ? this->*field.flag == other.*field.flag
+                                     : this->*field.text == other.*field.text;
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites all the fields, so nothing of an earlier content remains. A flag is set only by
+// exactly "true".
 void wxRichTextImageInfo::ReadFromSpecialObject(const wxRichTextSpecialObject& obj)
 {
-    m_leftPadding = obj.GetPropertyString(wxS("LeftPadding"));
-    m_rightPadding = obj.GetPropertyString(wxS("RightPadding"));
-    m_topPadding = obj.GetPropertyString(wxS("TopPadding"));
-    m_bottomPadding = obj.GetPropertyString(wxS("BottomPadding"));
-    m_alt = obj.GetPropertyString(wxS("Alt"));
-    m_title = obj.GetPropertyString(wxS("Title"));
-    m_floatMode = obj.GetPropertyString(wxS("Alignment"));
-    m_url = obj.GetPropertyString(wxS("URL"));
-    m_width = obj.GetPropertyString(wxS("Width"));
-    m_height = obj.GetPropertyString(wxS("Height"));
-    m_maxWidth = obj.GetPropertyString(wxS("MaxWidth"));
-    m_maxHeight = obj.GetPropertyString(wxS("MaxHeight"));
-    m_name = obj.GetPropertyString(wxS("Name"));
-    m_preserveOriginalFormat = obj.GetPropertyString(wxS("PreserveOriginalFormat")) == wxS("true");
-    m_svg = obj.GetPropertyString(wxS("SVG"));
-    m_id = obj.GetPropertyString(wxS("Id"));
-    m_cssClass = obj.GetPropertyString(wxS("Class"));
+    for (const ImageInfoField& field : s_imageInfoFields)
+    {
+        const wxString text = obj.GetPropertyString(field.property);
+        if (field.flag)
+            this->*field.flag = text == wxS("true");
+        else
+            this->*field.text = text;
+    }
 }
 
 // Empty fields are written too, so a text cleared in the dialog replaces the old value instead of
@@ -128,23 +166,13 @@
 void wxRichTextImageInfo::WriteToSpecialObject(wxRichTextSpecialObject& obj) const
 {
     wbProperties& properties = obj.GetProperties();
-    properties.SetPropertyString(wxS("LeftPadding"), m_leftPadding);
-    properties.SetPropertyString(wxS("RightPadding"), m_rightPadding);
-    properties.SetPropertyString(wxS("TopPadding"), m_topPadding);
-    properties.SetPropertyString(wxS("BottomPadding"), m_bottomPadding);
-    properties.SetPropertyString(wxS("Alt"), m_alt);
-    properties.SetPropertyString(wxS("Title"), m_title);
-    properties.SetPropertyString(wxS("Alignment"), m_floatMode);
-    properties.SetPropertyString(wxS("URL"), m_url);
-    properties.SetPropertyString(wxS("Id"), m_id);
-    properties.SetPropertyString(wxS("Width"), m_width);
-    properties.SetPropertyString(wxS("Height"), m_height);
-    properties.SetPropertyString(wxS("MaxWidth"), m_maxWidth);
-    properties.SetPropertyString(wxS("MaxHeight"), m_maxHeight);
-    properties.SetPropertyString(wxS("PreserveOriginalFormat"), m_preserveOriginalFormat ? wxS("true") : wxS("false"));
-    properties.SetPropertyString(wxS("Name"), m_name);
-    properties.SetPropertyString(wxS("SVG"), m_svg);
-    properties.SetPropertyString(wxS("Class"), m_cssClass);
+    for (const ImageInfoField& field : s_imageInfoFields)
+    {
+        if (field.flag)
+            properties.SetPropertyString(field.property, this->*field.flag ? wxS("true") : wxS("false"));
+        else
+            properties.SetPropertyString(field.property, this->*field.text);
+    }
 }
 
 void wxRichTextImageInfo::WriteToObject(wxRichTextObject* obj) const
@@ -153,7 +181,7 @@
         return;
     // Built from the object first, so that properties outside the record are still there when the
     // result is written back.
-    wxRichTextSpecialObject description(obj, wxS("image-properties"));
+    wxRichTextSpecialObject description(obj, s_imageInfoKindName);
     WriteToSpecialObject(description);
     description.WriteToObject(obj);
 }
@@ -192,7 +220,7 @@
 void wxRichTextImageObjectTemplate::Init()
 {
     wxRichTextSpecialObjectTemplate::Init();
-    SetName(wxS("image-properties"));
+    SetName(s_imageInfoKindName);
     SetCaption(wxS("Image properties"));
     SetDescription(_("Enhanced properties for an image object."));
     AddDefaultProperty(wxS("LeftPadding"), wxString(), _("The padding to the left of the image."));
@@ -210,9 +238,10 @@
     AddDefaultProperty(wxS("SVG"), wxString(), _("An alternate vector image."));
     AddDefaultProperty(wxS("Id"), wxString(), _("Image identifier."));
     AddDefaultProperty(wxS("Class"), wxString(), _("Image class."));
-    AddDefaultProperty(wxS("Alignment"), wxS("none"), _("The alignment, controlling wrapping - left, right or none."));
+    AddDefaultProperty(wxS("Alignment"), s_imageInfoFloatNone,
+                       _("The alignment, controlling wrapping - left, right or none."));
     wxArrayString floatModes;
-    floatModes.Add(wxS("none"));
+    floatModes.Add(s_imageInfoFloatNone);
     floatModes.Add(wxS("left"));
     floatModes.Add(wxS("right"));
     // The result of FindProperty is used without a test, so "Alignment" has to be added before
